When drawTree is given a node that sits inside a larger tree, it takes over the position and opacity of the node's parents, but not their clipping. A list entry under a ClippingNode therefore draws outside the stencil box when it is drawn on its own, although it is cut off when the whole tree is drawn. A partial draw should respect the clip of every clipping node above its root, including in pictures taken with renderToImage. A clip that the caller has already pushed must still apply and be left as it was. drawDetached should go on ignoring the root's parents.

The comment in drawTree promises that a root inside a larger tree starts from its parent's state and so looks the same as when the whole tree is drawn. The code hands walk two pieces of that state: pw as the parent transform and inhOpacity as the inherited opacity. Clipping is part of the state too, and nothing in drawTree deals with it. The promise therefore fails as soon as there is a ClippingNode above the root.

The cause lies in where clips come from. visit pushes a clip only when the node it is visiting is a ClippingNode whose clipRect returns a rectangle, and it pops that clip again when the node's children are done. When a full tree is drawn, the clipping ancestor is visited first, so its clip is on the stack when the child draws. When drawing starts at the child, the ancestor is never visited, and nobody pushes its clip.

A simple case shows the difference. A ClippingNode at the origin has a stencil whose box is (0, 0, 50, 50), and its child is a 100 by 100 picture, also at the origin. Drawing from the ClippingNode fills only the 50 by 50 corner. drawTree on the child fills the whole 100 by 100 today, because no clip is pushed on the way in. With the change, drawTree pushes (0, 0, 50, 50) before the walk, and the child fills the same 50 by 50 corner in both cases.

The fix belongs in drawTree, before walk runs. I could start the walk at the topmost ancestor and skip everything except the path to the root, but that would draw or count nodes the caller did not ask for, or need a special mode inside visit. I could also put the lookup in walk, but drawDetached goes through walk as well, and it is meant to draw its root as if it had no parent. Render textures rely on that, so an ancestor's clip must not leak in there. A comment on drawDetached records this, so that nobody later moves the lookup into the shared path.

For the lookup I gather the ancestors from the parent upwards and then go through them from the top down, in a file-local ancestorClip. Going down lets me build each ancestor's world transform by one multiplication per level, world times nodeToParentTransform, starting from the identity. Calling nodeToWorldTransform for each clipping ancestor would also work, but it probably climbs the parent chain again every time. Going down also applies the clips in the order of nesting, outermost first, which is how the stack meets them in a full draw. That keeps float rounding from depending on where the drawing started.

Two rules should exist only once: which nodes clip, and how two clips combine. The first is now the dynamic_cast in visit together with the nullopt check. I move it into ownClip, which visit and ancestorClip both call, so the ancestors above the root are judged exactly like the nodes below it. A ClippingNode without a stencil, or an inverted one, gives nullopt and so contributes nothing in either place. In visit the returned optional also replaces the clipped flag, since it already tells whether a pop is due.

The second rule is the intersection arithmetic in pushClip. I move it unchanged into intersectClips, including the std::max against zero that gives clips that do not meet zero width or height instead of a negative size. pushClip then stores either the rectangle itself, when the stack is empty, or its intersection with the top of the stack. Its result is the same as before for any input, because the same comparisons run on the same operands.

Nested ancestors follow from that. With an outer clip of (0, 0, 60, 60) and an inner one of (40, 40, 60, 60) above the root, ancestorClip keeps the inner rectangle's lower-left corner and the outer one's upper-right corner, which gives (40, 40, 20, 20). If the two are (0, 0, 10, 10) and (20, 0, 10, 10), the result is (20, 0, 0, 10). This has zero width, so nothing of the root should appear. Today drawTree ignores all four of these rectangles when they belong to ancestors of the root.

The gathered clip goes through pushClip rather than replacing the stack, because a caller may have pushed a clip of its own before calling drawTree. pushClip intersects the two, so the caller's clip still limits the drawing. After the walk, the matching popClip takes off just the one entry that drawTree pushed. Both calls depend on the same optional, so they stay balanced.

When no ancestor clips, ancestorClip returns nullopt and drawTree pushes nothing. That covers the desktop scene drawing, which passes the scene itself to drawTree and so probably has no parent above its root. The extra cost there is an empty loop. For a deeper root, the cost is one short vector and one matrix product per ancestor, which is small next to drawing the subtree.

Nodes with their own global z need a thought, because they are drawn after the main pass and must not lose the clip. As far as I know, they remember the clip in force at the moment they are set aside, and the walk puts the stack back when it finishes. If so, pushing before walk and popping after it is enough for them too, but a test should confirm this.

A test should draw a child of a ClippingNode on its own and compare the pixels inside and outside the stencil box with those of a full draw. It should repeat this with two nested clipping ancestors, with an inverted one, and with a child that has a nonzero global z. Another case should push a caller's clip first and check that currentClip is the same after drawTree as before. The last one should draw the same child with drawDetached and expect no clipping from its parents.

@@ -2,7 +2,8 @@
  * Walks a node tree and draws it on a device, carrying transform, opacity, colour and clip down
  * from parent to child. Nodes with a global z of their own are set aside during the walk and drawn
  * afterwards, group by group. The clip stack is mirrored to the device after each change, so a
- * node's draw meets the clip of its ancestors.
+ * node's draw meets the clip of its ancestors. For drawTree that includes the ancestors above the
+ * root, which the walk itself does not visit.
  */
 #include "engine/scene/DrawContext.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // 255 stands for one, and the division rounds down: 128 with 128 gives 64.
 uint8_t mulOpacity(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255); }
+
+// The part of inner that lies inside outer.
+Rect intersectClips(const Rect& outer, const Rect& inner) {
+  float x0 = std::max(outer.getMinX(), inner.getMinX()), x1 = std::min(outer.getMaxX(), inner.getMaxX());
+  float y0 = std::max(outer.getMinY(), inner.getMinY()), y1 = std::min(outer.getMaxY(), inner.getMaxY());
+  // Clips that do not meet give zero width or height, not a negative size.
+  return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The clip that n itself sets for its subtree; nullopt when it sets none.
+std::optional<Rect> ownClip(const Node& n, const Affine& world) {
+  auto* clip = dynamic_cast<const ClippingNode*>(&n);
+  if (!clip) return std::nullopt;
+  return clip->clipRect(world);
+}
+
+// The intersection of the clips set by the nodes above n; nullopt when none of them clips.
+std::optional<Rect> ancestorClip(const Node& n) {
+  std::vector<const Node*> chain;
+  for (const Node* p = n.getParent(); p; p = p->getParent()) chain.push_back(p);
+  std::optional<Rect> clip;
+  Affine world = Affine::identity();
+  // From the top down, as a walk of the whole tree would meet them.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    world = world * (*it)->nodeToParentTransform();
+    if (auto r = ownClip(**it, world)) clip = clip ? intersectClips(*clip, *r) : *r;
+  }
+  return clip;
+}
 }  // namespace
 
 DrawContext::DrawContext(RenderDevice& device) : device_(device) {}
@@ -26,9 +56,16 @@
   // A root inside a larger tree starts from its parent's state, so it looks the same as when the
   // whole tree is drawn.
   uint8_t inhOpacity = parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+  // The walk does not visit the ancestors, so the clip they set is gathered here. It narrows a
+  // clip that the caller has pushed, and is taken off again afterwards.
+  std::optional<Rect> clip = ancestorClip(root);
+  if (clip) pushClip(*clip);
   walk(root, pw, inhOpacity);
+  if (clip) popClip();
 }
 
+// The root counts as having no parent here, so the clips of its ancestors are left out, like
+// their transforms and opacity.
 void DrawContext::drawDetached(const Node& root) { walk(root, Affine::identity(), 255); }
 
 void DrawContext::walk(const Node& root, const Affine& parentWorld, uint8_t inhOpacity) {
@@ -70,13 +107,8 @@
   Color3B color = n.getDisplayedColor();
   uint8_t childOpacity = n.isCascadeOpacityEnabled() ? opacity : 255;
 
-  bool clipped = false;
-  if (auto* clip = dynamic_cast<const ClippingNode*>(&n)) {
-    if (auto r = clip->clipRect(world)) {
-      pushClip(*r);
-      clipped = true;
-    }
-  }
+  std::optional<Rect> own = ownClip(n, world);
+  if (own) pushClip(*own);
 
   std::vector<Node*> kids = n.sortedChildren();
   size_t i = 0;
@@ -89,19 +121,12 @@
   ++nodesDrawn_;
   for (; i < kids.size(); ++i) visit(*kids[i], world, childOpacity, group);
 
-  if (clipped) popClip();
+  if (own) popClip();
 }
 
 void DrawContext::pushClip(const Rect& r) {
-  Rect c = r;
-  if (!clips_.empty()) {
-    const Rect& top = clips_.back();
-    float x0 = std::max(top.getMinX(), r.getMinX()), x1 = std::min(top.getMaxX(), r.getMaxX());
-    float y0 = std::max(top.getMinY(), r.getMinY()), y1 = std::min(top.getMaxY(), r.getMaxY());
-    // Clips that do not meet give zero width or height, not a negative size.
-    c = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-  }
-  clips_.push_back(c);
+  // Each entry is already narrowed by those below it, so the top alone is the clip in force.
+  clips_.push_back(clips_.empty() ? r : intersectClips(clips_.back(), r));
   applyClip();
 }
 
